Patterns passed to format_local_time can only produce numbers with leading zeros. A caller who wants "2/3 4:05" or a kanji date without zeros has no way to ask for it, because "%-m" comes out as literal text.

Let a pattern use "%-" before any of the existing conversion letters for a number without padding, and "%_" for one padded with spaces to its usual width. These two spellings stop being literal text when a known letter follows. Plain conversions, unknown sequences and the cut at the limit must behave as they do today.

format_local_time walks the pattern, and on a '%' it hands the next byte to put_conversion. That function knows seven letters, y, Y, m, d, H, M and S, and each case calls put_number with a fixed width: 4 for Y and 2 for the others. put_number then fills the number up with '0' until it reaches the width. Padding is therefore not something a pattern can influence.

The gap shows as soon as someone wants a date as people write it by hand. Take a stamp whose local time is 2001-02-03 04:05:06 and the pattern "%-m/%-d %H:%M". Today the byte after the first '%' is '-', put_conversion returns false for it, and the '%' is copied. The '-' and the 'm' follow as ordinary bytes, so the text becomes "%-m/%-d 04:05". With the flag understood, the same pattern gives "2/3 04:05".

The second useful form is alignment. In a column of dates, a plain "%d" gives "03", while a reader may prefer a space in place of the zero. For the same stamp "%_d" gives the literal "%_d" now and will give a space followed by "3". Both spellings are familiar extensions of strftime in common C libraries, so I prefer them to inventing a notation of my own.

I considered adding new letters for unpadded values, one for the month, one for the day and so on. That would multiply the cases in the switch and still leave some letters without a variant. A flag between the '%' and the letter works for all seven letters at once, and it keeps the meaning of each letter the same. Calling strftime itself is no option either: its flags are not portable, and the header promises that the texts never depend on the host's locale.

Another choice would be a padding member in TimeFormat. That is too coarse, because one pattern often mixes both styles: an unpadded hour goes well with minutes that keep their zero, as in "%-H:%M". It would also change a struct that callers initialise as a pair of pattern and limit. Keeping the choice inside the pattern leaves that struct and the function signature alone.

Inside the file I want the reading of a conversion separate from the writing of it. A small Conversion value holds the letter, the padding and the length in bytes from the '%' through the letter. read_conversion looks at the byte after the '%', recognises '-' or '_', and then takes the letter from the position that follows. The loop needs the length because a flagged conversion takes three bytes of the pattern where a plain one takes two.

In put_conversion, adding a padding argument to seven separate put_number calls would work, but it repeats the same thing seven times and makes it easy to forget in a later case. I would rather let each case only choose the value, with 2 as the default width and Y setting it to 4, and call put_number once after the switch. The default case still returns false before anything is written, which is what the loop relies on to copy an unknown sequence.

put_number gets the padding as a third parameter and skips the fill for Padding::kNone. Zero itself needs no special case, because the do-while loop always produces at least one digit: "%-H" at midnight gives "0", and "%-y" for the year 2000 gives "0" too. The minus sign is written before the padding, as it is now. With a 32-bit stamp none of the seven values is negative, so I leave that order alone and only state it in the comment.

The end of the pattern deserves care. The present loop tests p[1] against the zero byte before it calls put_conversion. In the new form a lone '%' at the end yields the zero byte as the letter, and so does a trailing "%-" or "%_". read_conversion looks at the third byte only when the second is a flag, so it never reads past the terminator. The switch has no case for the zero byte, hence put_conversion returns false and the bytes are copied as they stand.

Unknown sequences keep their present result for the same reason. When put_conversion refuses, the loop copies just the '%' and continues with the next byte, not with the byte after the whole sequence. So "%-q" stays "%-q", and "%%d" still gives a '%' followed by the day. In "%-%d" the first '%' and the '-' are copied, and the "%d" after them is converted.

Shift-JIS needs a second look, because '_' is 0x5F and lies in the range of trail bytes. The existing comment notes that '%' is never a lead or trail byte. It follows that the byte after a '%' always starts a character, so a '_' found there is a real underscore and the letter after it starts a character as well. A kanji's lead byte matches neither a flag nor a letter. I extend the comment to say this, since the argument now has to cover the flag too.

The limit needs no new code. Fill characters and digits all go through put, which drops bytes once the capacity is used up. For the third day of a month and a limit of 2, one byte is available: "%d" gives "0", "%_d" gives a single space, and "%-d" gives "3". That is the documented cut applied to the new forms.

The change a caller can notice is that "%-" or "%_" followed by one of the seven letters no longer comes out literally. The fixed formats use neither flag, so format_long_date_time, which idlist.cpp calls, and the other fixed formats keep their texts. I still have to check that no pattern in the existing tests expects such a literal. The header's comment on format_local_time says that every byte outside the plain conversions is copied unchanged, so it should mention the flags at the next opportunity; until then I describe them above the definition.

Tests should pin down each of the seven letters with both flags on a moment with single-digit fields, such as 2001-02-03 04:05:06, where "%-Y" and "%_Y" both give "2001". Two-digit fields such as the 23rd should come out alike in all three forms. Beyond that I want midnight with "%-H", a pattern that mixes flagged and plain conversions, "%-m" and "%-d" followed by kanji bytes, the literal results for "%-q" and a trailing "%-", and the cut at a limit of 2.

@@ -10,6 +10,13 @@
 namespace zeph {
 namespace {
 
+// What fills up a number that is shorter than its width.
+enum class Padding {
+  kZeros,   // "%d": 03
+  kNone,    // "%-d": 3
+  kSpaces,  // "%_d": a space, then 3
+};
+
 // Appends bytes to a text while room is left, keeping one byte for the zero.
 class TextWriter {
  public:
@@ -18,9 +25,10 @@
   void put(char c) {
     if (length_ < capacity_) text_[length_++] = c;
   }
-  // `value` in decimal, zero-padded to `width` digits; bytes that do not fit
-  // are dropped, so a conversion at the limit is cut.
-  void put_number(std::int64_t value, int width) {
+  // `value` in decimal, filled up to `width` digits as `padding` says, a minus
+  // sign before the padding; bytes that do not fit are dropped, so a conversion
+  // at the limit is cut.
+  void put_number(std::int64_t value, int width, Padding padding) {
     if (value < 0) put('-');
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
     char digits[20];
@@ -29,7 +37,10 @@
       digits[count++] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    for (int pad = count; pad < width; ++pad) put('0');
+    if (padding != Padding::kNone) {
+      const char fill = padding == Padding::kSpaces ? ' ' : '0';
+      for (int pad = count; pad < width; ++pad) put(fill);
+    }
     while (count > 0) put(digits[--count]);
   }
   void finish() { text_[length_] = '\0'; }
@@ -40,50 +51,86 @@
   std::size_t length_ = 0;
 };
 
-// Writes the conversion named by `letter`; false when it is none of ours.
-bool put_conversion(TextWriter& out, char letter, const platform::LocalTime& lt) {
+// A conversion as a pattern spells it: '%', an optional padding flag, a letter.
+struct Conversion {
+  char letter = '\0';  // the zero byte when the pattern ends before a letter
+  Padding padding = Padding::kZeros;
+  int length = 2;  // bytes from the '%' through the letter
+};
+
+// Reads the conversion whose '%' is at `percent`. The letter may be none of
+// ours; put_conversion decides that.
+Conversion read_conversion(const char* percent) {
+  Conversion conversion;
+  if (percent[1] == '-') {
+    conversion.padding = Padding::kNone;
+    conversion.length = 3;
+  } else if (percent[1] == '_') {
+    conversion.padding = Padding::kSpaces;
+    conversion.length = 3;
+  }
+  conversion.letter = percent[conversion.length - 1];
+  return conversion;
+}
+
+// Writes `conversion`; false, with nothing written, when its letter is none of
+// ours.
+bool put_conversion(TextWriter& out, const Conversion& conversion,
+                    const platform::LocalTime& lt) {
   const std::int64_t year = 1900 + static_cast<std::int64_t>(lt.year);
-  switch (letter) {
+  std::int64_t value = 0;
+  int width = 2;
+  switch (conversion.letter) {
     case 'y':
-      out.put_number((year % 100 + 100) % 100, 2);
-      return true;
+      value = (year % 100 + 100) % 100;
+      break;
     case 'Y':
-      out.put_number(year, 4);
-      return true;
+      value = year;
+      width = 4;
+      break;
     case 'm':
-      out.put_number(lt.month + 1, 2);
-      return true;
+      value = lt.month + 1;
+      break;
     case 'd':
-      out.put_number(lt.day, 2);
-      return true;
+      value = lt.day;
+      break;
     case 'H':
-      out.put_number(lt.hour, 2);
-      return true;
+      value = lt.hour;
+      break;
     case 'M':
-      out.put_number(lt.minute, 2);
-      return true;
+      value = lt.minute;
+      break;
     case 'S':
-      out.put_number(lt.second, 2);
-      return true;
+      value = lt.second;
+      break;
     default:
       return false;
   }
+  out.put_number(value, width, conversion.padding);
+  return true;
 }
 
 }  // namespace
 
+// Between the '%' and the letter a pattern may have a padding flag: "%-d"
+// writes the number without padding, "%_d" pads it with spaces.
 char* format_local_time(TimeText& t, const TimeFormat& format) {
   const std::size_t limit = std::min(format.limit, sizeof t.text);
   if (limit == 0) return t.text;
   const platform::LocalTime lt = platform::to_local_time(t.stamp);
   TextWriter out(t.text, limit - 1);
-  // No Shift-JIS lead or trail byte is '%', so kanji are copied byte by byte.
-  for (const char* p = format.pattern; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0' && put_conversion(out, p[1], lt)) {
-      ++p;
-    } else {
-      out.put(*p);
+  // No Shift-JIS lead or trail byte is '%', so kanji are copied byte by byte,
+  // and a flag or letter after a '%' is never the trail byte of a kanji.
+  const char* p = format.pattern;
+  while (*p != '\0') {
+    if (*p == '%') {
+      const Conversion conversion = read_conversion(p);
+      if (put_conversion(out, conversion, lt)) {
+        p += conversion.length;
+        continue;
+      }
     }
+    out.put(*p++);
   }
   out.finish();
   return t.text;
